Several checks in the open-track tests pass even when the open goes wrong. A file the container test expects to open passes as long as no complaint is logged, so a name that is not recognised as a track at all passes too. The read-failure rounds can pass on the error left by the round before. The AIFF log check cannot tell a compressed header from a plain one, or a refused size mismatch from a tolerated one. Make these checks fail when the outcome is wrong, and keep what they verify today.

The container test has two outcomes per case. With a `refusal` text it looks for that text at `LogError`. With `nullptr` it only asserts that the log holds neither "is not a valid" nor "MP4". The value that `OpenTrack` returns is thrown away in both cases. The accepting half is therefore a statement about silence, and silence is also what the engine gives for a name that is no track: the notes check in the other test expects exactly that, a result of 0 and no log line.

Take `id3.MP3x`, which is there to show that the characters after the last dot make it an MP3. Suppose the kind check stopped recognising it. `OpenTrack` would return 0 and log nothing, both `hasText` calls would give false, and the expectation would still be true. The one property the case exists for is the one it cannot detect. The same holds for `fffc.tdf`, whose bytes are accepted only because of its kind.

I could demand a non-zero result from the accepted cases, but that would be wrong. The result is the result of the audio analysis, and several accepted files have no real audio: a lone tag, or a few bytes around a sync pair. Instead, each case names the kind flag it expects, as a pointer to a member of `ID3Tag`, and the loop asks `GetFileKind` about the written path. It must return 1 and set that flag on a separate, fresh track. With the regression above it returns 0 and `id3.MP3x` fails. I keep the log condition as it is and add that a refused file yields 0, which is the documented failure result.

That still leaves no accepted file in this test whose contents are looked at. So I open one complete file under an `.MP3x` name, a 2.3 tag followed by `shortAudio`, and expect the result 1, the title "Whole", the version text "V2.3" and a bitrate of 128. The helper is documented as a 128 kbps constant stream, so the bitrate follows from the input. The tag-only case remains in the table, because a file without audio passing the container check is a separate fact.

The read-failure loop has a subtler fault. It reuses one `track` for four rounds and compares `OpenTrack(...) * 100 + track.readError` with `EIO`. The multiplication does keep a wrongly successful open apart, since a result of 1 gives 105 where `EIO` is 5. It does not keep an old error apart from a new one. If the fourth open returned 0 without recording its error, and opening did not clear `readError` first, the 5 from the third round would still be there and the sum would be 5.

A fresh track in every round would close that hole, but it would also give up the reuse, which is how a program may well treat a track that it reloads. I prefer to reopen the same track without the injector after each failure and expect the result 1 and a `readError` of 0. The field is documented as belonging to the last open, so this checks its contract directly, and it means that every later round starts from 0. In the example above the fourth round now compares 0 with 5 and fails. The next line already expects 1 from a `kScanFull` open of this path, so the reopen uses that mode.

The injector has to be gone before the reopen, so it gets its own inner scope. `FailNth` fails only one call by default, but the reopen should not depend on that count. Inside the scope I also check `fired()`, which tells a round whose n-th read never happened from a round whose read failed but was not reported.

The names that are no track are tested with a single byte of content, which could not be a valid track under any name. I keep that line and add the same kind of check with real audio bytes, for `notes.txt`, `notes` and a name ending in `.mp3.txt`. The last one pins that only the last dot counts. They run before the existing check that the log is empty, so that check covers them as well.

In the AIFF loop the trouble is substring matching. "AIFF header found" is contained in "Compressed AIFF header found", so a plain file reported as compressed would satisfy the present condition. Likewise, the mismatch text without its "(ignoring...)" ending matches a line that has it. I split the combined condition into separate expectations and tie each longer text to its one case, by the case name, as the condition already does for "WAVE". Those names must match the table exactly.

Nothing in the engine needs to change for this. Two expectations rest on wording that the engine probably already uses, namely that a plain header never logs the compressed text and that a refused mismatch does not say it is ignored. If either fails, the log dump attached to the expectation shows which line was written.

@@ -21,24 +21,34 @@
 
 // Four characters after the last dot decide the kind: ".MP3x" is MP3, ".txt" no track.
 TEST(OpenTrack, ContainerChecks) {
-  const std::tuple<const char*, Bytes, const char*> cases[] = {  // name, bytes, refusal (nullptr: opens)
-      {"id3.MP3x", tagWithTitle(3, "x"), nullptr},
-      {"mp4.mp3", {0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '}, "File appears to be an MP4 not a valid MP3 file"},
-      {"late.mp3", test::concat({Bytes(8192, 0), test::mpegHeaderBytes({})}), "File is not a valid MP3 file (0x00000000)"},
-      {"ontime.mp3", test::concat({Bytes(100, 0), test::shortAudio()}), nullptr},
-      {"fffa.mp3", {0x12, 0xFF, 0xFA, 0x90, 0x00, 0x55, 0x55}, nullptr},  // the low layer bit: accepted at once
-      {"fffc-last.mp3", {0x12, 0x34, 0xFF, 0xFC}, nullptr},  // FF FC only when it is the last pair examined
-      {"fffc-then.mp3", {0x12, 0xFF, 0xFC, 0x00, 0x55}, "File is not a valid MP3 file (0x12FFFFFFFFFFFFFF"},
-      {"fffc.tdf", {0x12, 0xFF, 0xFC, 0x00, 0x55}, nullptr},
-      {"bad.aif", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "File is not a valid AIFF file (0x52494646)"},
+  const auto mp3 = &ID3Tag::isMp3File, aiff = &ID3Tag::isAiffFile, tdf = &ID3Tag::isTagDataFile;
+  const std::tuple<const char*, bool ID3Tag::*, Bytes, const char*> cases[] = {  // name, kind, bytes, refusal (nullptr: opens)
+      {"id3.MP3x", mp3, tagWithTitle(3, "x"), nullptr},
+      {"mp4.mp3", mp3, {0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '}, "File appears to be an MP4 not a valid MP3 file"},
+      {"late.mp3", mp3, test::concat({Bytes(8192, 0), test::mpegHeaderBytes({})}), "File is not a valid MP3 file (0x00000000)"},
+      {"ontime.mp3", mp3, test::concat({Bytes(100, 0), test::shortAudio()}), nullptr},
+      {"fffa.mp3", mp3, {0x12, 0xFF, 0xFA, 0x90, 0x00, 0x55, 0x55}, nullptr},  // the low layer bit: accepted at once
+      {"fffc-last.mp3", mp3, {0x12, 0x34, 0xFF, 0xFC}, nullptr},  // FF FC only when it is the last pair examined
+      {"fffc-then.mp3", mp3, {0x12, 0xFF, 0xFC, 0x00, 0x55}, "File is not a valid MP3 file (0x12FFFFFFFFFFFFFF"},
+      {"fffc.tdf", tdf, {0x12, 0xFF, 0xFC, 0x00, 0x55}, nullptr},
+      {"bad.aif", aiff, {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "File is not a valid AIFF file (0x52494646)"},
   };
   test::TempDir dir;
-  for (const auto& [name, bytes, refusal] : cases) {
+  for (const auto& [name, kind, bytes, refusal] : cases) {
     test::LogCapture log;
-    ID3Tag track;
-    OpenTrack(track, dir.write(name, bytes), kScanFull, nullptr, false);
+    ID3Tag named, track;
+    const std::string path = dir.write(name, bytes);
+    // A name that is no track opens nothing and logs nothing, so a quiet log alone proves little.
+    EXPECT_TRUE(GetFileKind(path, &named) == 1 && named.*kind) << name;
+    const unsigned result = OpenTrack(track, path, kScanFull, nullptr, false);
     EXPECT_TRUE(refusal ? log.has(LogError, refusal) : !log.hasText("is not a valid") && !log.hasText("MP4")) << name << log.dump();
+    EXPECT_TRUE(!refusal || result == 0) << name;
   }
+  // An accepted file is also read: its tag and the audio behind it.
+  ID3Tag whole;
+  EXPECT_EQ(test::openBytes(dir, "whole.MP3x", test::concat({tagWithTitle(3, "Whole"), test::shortAudio()}), whole), 1u);
+  EXPECT_EQ(whole.tagData.title.toUtf8() + "|" + whole.versionText, "Whole|V2.3");
+  EXPECT_EQ(whole.audio.bitrate, 128u);
 }
 
 TEST(OpenTrack, TagsAudioProgressAndWhatIsNoTrack) {
@@ -58,9 +68,16 @@
   EXPECT_EQ(stages, (decltype(stages){{"Starting...", 0}, {"Loading V1...", 20}, {"Loading V2...", 40},
                                       {"Parsing...", 70}, {"Loading " + path, 70}, {"Finished", 90}}));
   for (int n = 1; n <= 4; ++n) {  // a failed read of the container, V1 or V2 header, or tag ends the open
-    test::FailNth fail(FileOp::Read, n);
-    test::ScopedInjector scoped(fail);
-    EXPECT_EQ(OpenTrack(track, path, kScanNone, nullptr, false) * 100 + track.readError, EIO) << n;
+    {
+      test::FailNth fail(FileOp::Read, n);
+      test::ScopedInjector scoped(fail);
+      EXPECT_EQ(OpenTrack(track, path, kScanNone, nullptr, false), 0u) << n;
+      EXPECT_TRUE(fail.fired()) << n;
+    }
+    EXPECT_EQ(track.readError, EIO) << n;
+    // A good open forgets the error, so the next round cannot pass on this one's.
+    EXPECT_EQ(OpenTrack(track, path, kScanFull, nullptr, false), 1u) << n;
+    EXPECT_EQ(track.readError, 0) << n;
   }
   EXPECT_TRUE(OpenTrack(track, path, kScanFull, nullptr, false) == 1 && track.readOnly);  // writable only when checked
   EXPECT_EQ(IsFileReadOnly(path) * 10 + IsFileReadOnly(dir.file("missing.mp3")), 1);
@@ -78,6 +95,10 @@
   EXPECT_TRUE(log.has(LogError, "Failed to open the file '" + dir.file("gone.mp3") + "' for reading (error: No such file or directory)"));
   log.clear();
   EXPECT_EQ(OpenTrack(track, dir.write("notes.txt", {1}), kScanFull, nullptr, true) + OpenTrack(track, dir.write("notes", {1}), kScanFull, nullptr, true), 0u);
+  // The name decides, by its last dot, even when the bytes are good audio.
+  for (const char* name : {"notes.txt", "notes", "song.mp3.txt"}) {
+    EXPECT_EQ(test::openBytes(dir, name, test::shortAudio(), track), 0u) << name;
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -117,7 +138,12 @@
     EXPECT_EQ(std::make_pair(track.tagData.title.toUtf8(), size_t{track.aiffId3ChunkSize}), std::make_pair(c.title, c.title.empty() ? 0u : tag.size() + 1));
     EXPECT_EQ(std::make_tuple(track.sampleRateHz(), track.audio.bitrate, track.duration, c.rate ? track.audio.channelMode : 0),
               std::make_tuple(c.rate, c.bitrate, c.duration, c.channels));
-    EXPECT_TRUE(log.hasText(c.log) && log.hasText("AIFF header found") == (c.tolerate && std::string(c.name) != "WAVE")) << log.dump();
+    const std::string name = c.name;
+    EXPECT_TRUE(log.hasText(c.log)) << log.dump();
+    EXPECT_EQ(log.hasText("AIFF header found"), c.tolerate && name != "WAVE") << log.dump();
+    // Each of these lines contains a shorter one that another case looks for.
+    EXPECT_EQ(log.hasText("Compressed AIFF header found"), name == "AIFC") << log.dump();
+    EXPECT_EQ(log.hasText(sizeLine + " (ignoring...)"), name == "size tolerated") << log.dump();
   }
   // The builder pads an odd chunk and counts the pad in the form size, as the walk above expects.
   EXPECT_EQ(test::AiffBuilder().chunk("ID3 ", {1, 2, 3}).build(),
